When the tests run as root, runSelfAsNobody points the child's TMPDIR and XDG_RUNTIME_DIR at /tmp itself. Whatever the child leaves there stays behind after the call, runs share one folder, and /tmp is not a proper runtime folder because it belongs to root and is open to everyone. Give each run a temporary and runtime folder that the user nobody owns, that other ordinary users cannot enter, and that is gone with its contents when the call returns. If that folder cannot be prepared, return 255 and say so in the output. SharedReadOnlyDir must behave as before.

runSelfAsNobody already takes care of what the child reads: it creates a SharedReadOnlyDir named world and copies the binary into it. What the child writes gets no such care. The code inserts "/tmp" into the environment for both TMPDIR and XDG_RUNTIME_DIR, and the comment above those lines gives the reason: the test's own folders belong to root, so the child needs some other place. /tmp is writable for nobody, but it belongs to the whole machine and not to this run.

That has two consequences. First, nothing removes what the child leaves behind. A child that ends normally may clean up after itself, but one that crashes does not, and its files stay in /tmp under the ownership of nobody. Second, /tmp is a poor value for XDG_RUNTIME_DIR. A runtime folder is supposed to belong to its user with mode 0700, and Qt checks this when it resolves the runtime location. /tmp belongs to root and is open to all, so Qt can print a warning, which would land in the output that the caller receives.

The files also have a natural owner, namely the call. The folder for the copies already lives exactly as long as the call, because world is a local object whose destructor deletes it. I want the same lifetime for the child's writable files, so a second local object with a destructor is the obvious shape. It covers every return path without a cleanup call at each one.

I do not want to reuse world for this. SharedReadOnlyDir promises a folder that nobody can enter and read but not write, and AtomicFileTest and JpegBadInputTest use that class directly for their probe. A writable subfolder inside it would blur that promise. A QTemporaryDir in the parent would not be enough either, because root would own it and the child could not write to it. The ownership has to change, and that step deserves its own small class, ScratchDir, in an unnamed namespace, since only this function needs it.

ScratchDir starts from mkdtemp, as SharedReadOnlyDir does. mkdtemp creates the folder with mode 0700, which is the mode a runtime folder needs, so no permission call is necessary. What remains is the owner: getpwnam looks up the uid of nobody and chown assigns it. I pass -1 as the group, which leaves the group as it is. Mode 0700 gives the group no access, so looking up a group as well would add a way to fail without any benefit.

Since both classes now begin with the same mkdtemp call, I move it into a helper that takes the name prefix and returns the path, or an empty string on failure. For SharedReadOnlyDir the template stays the same: "/tmp/" plus "pictavo-shared" plus "-XXXXXX" is the string the constructor holds today. Its setPermissions call still runs only when the folder was made, and m_path is still empty otherwise.

Removal gets a helper too. The check for an empty path matters more than it seems, because a QDir built from an empty string refers to the current directory, and removeRecursively on that would be disastrous. Keeping the check in one function that both destructors call means that neither class can forget it.

Take an ordinary run. Today the child sees TMPDIR=/tmp and XDG_RUNTIME_DIR=/tmp, so a temporary file called probe.abc becomes /tmp/probe.abc and survives if the child crashes. With the new code both variables hold a path such as /tmp/pictavo-scratch-Ab12Cd. The same file becomes /tmp/pictavo-scratch-Ab12Cd/probe.abc, and it disappears with the folder when the call returns. I keep one folder for both variables because they share one value today as well, and the child probably has no reason to tell them apart.

The new failure case needs a decision. If mkdtemp fails, or the system has no user nobody, or chown is refused, the child has no usable folder. Returning -1 would be wrong, because the early return uses -1 to say that the case cannot run here, and a caller would probably skip the test. Falling back to /tmp would quietly bring the old behaviour back. I return 255, the value for a child that crashed, and put a short sentence into output when the caller passed a pointer. For example, if getpwnam returns a null pointer, m_owned stays false, isReady() is false, and the caller gets 255 with that sentence. Little is lost by this, since setpriv could not switch to a missing user either.

The order of the local variables matters. scratch is declared before process, so process is destroyed first and the folder is removed only after that. Root removes the folder, so it does not matter that the files in it belong to nobody. The failure check comes right after the declaration, before the binary is copied, so a failed setup does no needless work.

I leave the other variables of the environment alone. HOME in particular still comes from the parent, and the settings tests may rely on the child being unable to write to some location, so redirecting it could change what they prove. The comment at the top of the file says that the environment points at /tmp and speaks of a single folder, so it has to describe both folders. The comment above the two insert calls also needs new wording.

A test run as root should pin down a few things. The child's TMPDIR should be a folder that it can write to, with nobody as its owner and mode 0700, and XDG_RUNTIME_DIR should have the same value. After the call that path should no longer exist, even when the child left a file in it or ended in a crash. The current callers in SettingsRestartTest and SettingsStoreTest pass their marker and value as before, so they should need no change, though it is worth checking that neither child expects the literal path /tmp.

@@ -2,8 +2,9 @@
  * Runs the current test binary again as the user nobody through setpriv when the tests run as
  * root, and returns the child's exit code and merged output. runSelfAsNobody creates a
  * SharedReadOnlyDir and copies into it the binary and any offscreen configuration file named in
- * QT_QPA_PLATFORM. It then points the child's environment at those copies and at /tmp. The folder
- * lives only for the duration of the call, and its destructor deletes it with every copy once the
+ * QT_QPA_PLATFORM. It then points the child's environment at those copies and at a ScratchDir, a
+ * folder that the user nobody owns, for temporary and runtime files. Both folders live only for
+ * the duration of the call, and their destructors delete them with everything in them once the
  * child has finished.
  */
 #include "support/Unprivileged.h"
@@ -15,11 +16,54 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace pictavo::test {
+
+namespace {
+
+// Makes a fresh folder /tmp/<prefix>-XXXXXX with mode 0700 and returns its path, "" on failure.
+QString makeFolderUnderTmp(const char* prefix) {
+    // mkdtemp fills in the X's in place, so it needs a writable buffer.
+    QByteArray name = QByteArray("/tmp/") + prefix + "-XXXXXX";
+    const char* made = ::mkdtemp(name.data());
+    return made ? QString::fromLocal8Bit(made) : QString();
+}
+
+// An empty path must never reach QDir, which would take it for the current directory.
+void removeFolder(const QString& path) {
+    if (!path.isEmpty()) {
+        QDir(path).removeRecursively();
+    }
+}
+
+// A fresh folder under /tmp that belongs to the user "nobody", removed on destruction with
+// everything the child left in it.
+class ScratchDir {
+public:
+    ScratchDir() : m_path(makeFolderUnderTmp("pictavo-scratch")) {
+        const struct passwd* nobody = ::getpwnam("nobody");
+        // -1 keeps the group, which has no access under mode 0700 anyway.
+        m_owned = !m_path.isEmpty() && nobody &&
+                  ::chown(QFile::encodeName(m_path).constData(), nobody->pw_uid,
+                          static_cast<gid_t>(-1)) == 0;
+    }
+    ~ScratchDir() { removeFolder(m_path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // False when the folder could not be made or handed over to nobody.
+    bool isReady() const { return m_owned; }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_owned = false;
+};
+
+}  // namespace
 
 int runSelfAsNobody(const QStringList& arguments, const QString& marker, const QString& value,
                     QString* output) {
@@ -29,6 +73,15 @@
         return -1;
     }
     const SharedReadOnlyDir world;
+    // Declared before process, so the folder is removed only after process is destroyed.
+    const ScratchDir scratch;
+    if (!scratch.isReady()) {
+        // Not -1, which would pass for a case that cannot run here; a crashed child returns 255 too.
+        if (output) {
+            *output = QStringLiteral("cannot prepare a scratch folder for the user nobody");
+        }
+        return 255;
+    }
     const QString self = world.copyIn(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,9 +101,10 @@
                    QString(platform).replace(start, end < 0 ? platform.size() - start : end - start,
                                              copy));
     }
-    // The test's own folders belong to root; nobody gets a scratch place of its own.
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
+    // The test's own folders belong to root, so the child gets one that it owns. A runtime folder
+    // must belong to its user with mode 0700, and the scratch folder does.
+    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
     process.setProcessEnvironment(env);
     // Merged channels let output hold stdout and stderr as one stream.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,12 +124,9 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 255;
 }
 
-SharedReadOnlyDir::SharedReadOnlyDir() {
-    // mkdtemp fills in the X's in place, so it needs a writable buffer. On failure m_path stays
-    // empty and every copyIn returns "".
-    QByteArray name("/tmp/pictavo-shared-XXXXXX");
-    if (char* made = ::mkdtemp(name.data())) {
-        m_path = QString::fromLocal8Bit(made);
+SharedReadOnlyDir::SharedReadOnlyDir() : m_path(makeFolderUnderTmp("pictavo-shared")) {
+    // On failure m_path is empty and every copyIn returns "".
+    if (!m_path.isEmpty()) {
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
@@ -100,9 +151,7 @@
 }
 
 SharedReadOnlyDir::~SharedReadOnlyDir() {
-    if (!m_path.isEmpty()) {
-        QDir(m_path).removeRecursively();
-    }
+    removeFolder(m_path);
 }
 
 }  // namespace pictavo::test
